The server test of deleting a contractor covers just the refusal: contractor B is named by a document, and the contractor count stays at 4. A delete that refused every contractor would pass it. Please also check that a contractor named by no document really is deleted once the question is answered with yes, both from the table and from the window's dataset, while B stays.

The deletion part of this test inserts one document that names contractor B, locates B, queues mrYes and triggers actDelete. It then expects the last message to start with "Nie można usunąć tego kontrahenta" and the kontrahent table to keep its 4 rows. Those checks cover only one direction. If the lookup behind the refusal matched any document at all, or if the action always refused, both would still hold. The schema declares no reference to contractors here, so the decision rests on the program alone, and an allowed deletion deserves a check as much as a refused one.

The natural counterpart is contractor A, deleted in the same test while B's document is still stored. That is better than a separate test on an empty document table, because there a lookup that ignores the contractor would find nothing and the deletion would pass anyway. With the document present, such a lookup refuses A and the new checks fail. D has to stay, because the group steps that follow pick it as a member. C would serve as well as A, since no document names either of them.

Deleting two contractors takes the same sequence twice: locate, SelectCurrent, queue the answer, trigger. I put it into a fixture method, DeleteContractor, so that the rule about queueing mrYes before the trigger is stated once. The method also clears Boxes.Shown before the action, because otherwise the refusal recorded for B would still be in the list when A's messages are examined. It asserts that at least one message was shown, which makes the later call to back() safe. Since an ASSERT inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends the test.

For B the outcome is the same as today: a refusal as the last message and a count of 4. For A, the present test triggers nothing, so the table still holds 4 rows when the window is closed. With the new checks, A's deletion must show no message starting with the refusal text, the count of rows with symbol 'A' must be 0, and the whole table must hold 3 rows. I look for the refusal text rather than fixing the number of messages, because the wording and number of confirmations are not what this test is about.

The table and the dataset can disagree after a deletion, so both need checking. K must report 3 records, must no longer locate A, and must still locate B. The plain count of 3 alone would not show which contractor went, which is why the query by symbol stands beside it. The group steps after w.reject() should be unaffected, since they count rows in grupa and kontr_gr, which start empty whether or not A exists.

@@ -62,6 +62,18 @@
                  {"k", kraj}});
   }
   QString Current() const { return K->Field("symbol").toString(); }
+  // Triggers the deletion of one contractor in the window and answers its question with yes.
+  // Boxes.Shown then holds the boxes of this deletion alone.
+  void DeleteContractor(TfrmKontrahenci &w, const char *symbol)
+  {
+    ASSERT_TRUE(K->Locate("symbol", symbol)) << symbol;
+    w.SelectCurrent();
+    Boxes.Shown.clear();
+    // The answer must be waiting before the action asks its question.
+    Boxes.Push(mrYes);
+    w.actDelete->trigger();
+    ASSERT_FALSE(Boxes.Shown.empty()) << symbol;
+  }
 };
 
 // The discount column is a DECIMAL here: the grid and the search read it as
@@ -148,14 +160,20 @@
   // A document names B: refused, though no reference is declared here.
   C().ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, kontr_id, guid) select 501, "
               "'F1', 202601, kontr_id, '{1}' from kontrahent where symbol = 'B'");
-  ASSERT_TRUE(K->Locate("symbol", "B"));
-  w.SelectCurrent();
-  // The answer must be waiting before the action asks its question. The last box shown is then the
-  // refusal, and the count stays at 4.
-  Boxes.Push(mrYes);
-  w.actDelete->trigger();
+  ASSERT_NO_FATAL_FAILURE(DeleteContractor(w, "B"));
+  // The last box shown is the refusal, and the count stays at 4.
   EXPECT_TRUE(Boxes.Shown.back().Msg.startsWith("Nie można usunąć tego kontrahenta"));
   EXPECT_EQ(C().ExecSQLScalar("select count(*) from kontrahent").toInt(), 4);
+
+  // No document names A: the same answer deletes it, though B's document is still stored.
+  ASSERT_NO_FATAL_FAILURE(DeleteContractor(w, "A"));
+  for (const auto &box : Boxes.Shown)
+    EXPECT_FALSE(box.Msg.startsWith("Nie można usunąć tego kontrahenta"));
+  EXPECT_EQ(C().ExecSQLScalar("select count(*) from kontrahent where symbol = 'A'").toInt(), 0);
+  EXPECT_EQ(C().ExecSQLScalar("select count(*) from kontrahent").toInt(), 3);
+  EXPECT_EQ(K->RecordCount(), 3);
+  EXPECT_FALSE(K->Locate("symbol", "A")) << "gone from the window's dataset too";
+  EXPECT_TRUE(K->Locate("symbol", "B"));
   w.reject();
 
   // A new group cancelled after members were added leaves no rows.
